The say-time tests claim more than they prove. The case about requests made during a speech passes even if those requests reach the clock only after the speech has ended, because it looks only at the order of the pieces. Make it fail unless each request arrives while a speech is under way, with one arriving between the words of the button's speech. The failed-speech case covers only sound missing from the start. It should also cover sound lost partway, and confirm that the failed time is not said later. The clock itself must not change.

The case requestsDuringASpeechFollowIt is there to show that a request delivered while the clock speaks waits its turn. It queues two SayTime calls with Qt::QueuedConnection, clicks the say-time button through BitBtn1Click, and later compares player.pieces() with the expected sequence. At no point does it record when a queued call actually runs. That the calls arrive inside the speech is stated in the case's comment, but no check confirms it.

This matters because the same sequence comes out when the calls arrive late. Suppose the button's speech let no events through at all. BitBtn1Click would return with exactly the pieces of 21:05, so the comparison straight after it would hold. The two calls would still sit in the event queue, and the event loop run by QTRY_COMPARE_WITH_TIMEOUT would deliver them one after the other.

With those values, the first delivered call says 14:30. Its first piece triggers the branch that queues 9:00, which lands behind the call still waiting. That waiting call then reads the clock, already set to 21:06, and 9:00 comes last. The result is 21:05, 14:30, 21:06, 9:00, which is exactly the list all. The case would pass although no request had ever met a speech in progress, so the waiting behaviour would go untested. QVERIFY(asked) does not help, because asked says only that the third request was queued.

The missing fact is how far the speech had got when each request reached the clock. The player already counts this, since pieces() grows by one entry per piece. So I want each queued call to note player.pieces().size() immediately before it calls SayTime. A small helper, askLater, does both, and the notes go into a list called arrivals. An invalid QTime passed through it still means the time when the speech starts, because that is the default argument of SayTime.

I considered a plain flag set on delivery, checked after the click. It would show that the call ran before BitBtn1Click returned, but not that pieces were still to come. A piece count answers both questions, and it also serves the later request during the 14:30 speech, where no return from a function marks the end. Checking the order of the pieces more strictly would not work, because the order is identical in both situations.

Both early requests are currently queued before the click, so they would be delivered at the first opportunity, which is before the first number. Composer::SayNumber calls its processMessages argument before the number and again before the unit word. I therefore keep 14:30 queued before the click, and queue the request for the time now from onPiece once one piece is noted. It should then arrive at a later pause in the same speech. The order of the requests stays as it was, so the expected list all needs no change.

After the click I expect two entries in arrivals, with the second smaller than byButton.size(). Because the counts never decrease, this bound covers the first entry as well. I do not pin the exact number for either. That would tie the case to how 21 is split into pieces, which is a matter for the composer and not for the clock's queue.

For the request during the 14:30 speech, the entry must be greater than byButton.size() and smaller than byButton.size() + firstAsked.size(). The lower bound means that at least one piece of 14:30 has been noted, and the upper bound means that at least one is still to come. Requiring three entries in arrivals is stricter than QVERIFY(asked), since an entry exists only once the request has been queued and also delivered. The flag can therefore go, and no second guard is needed, because the piece count passes each trigger value once. In the scenario without event processing, arrivals is empty after the click, and the case stops there with 0 instead of 2.

The failure case has a similar gap between its name and its checks. aFailedSpeechLeavesNothingWaiting sets player.failing before SayTime, so RecordingPlayer refuses the very first piece. A speech that has already said something when the sound goes is not tried. That is the more interesting state for a clock that counts its speeches in progress, and it is cheap to produce from onPiece.

I make the case data-driven on the number of pieces noted before the failure: 0, which is the present situation, then 1, then one less than the length of 14:30. The last row refuses only the final piece. For the row with 1, onPiece turns failing on after the first piece, the next piece throws PlatformError, and pieces() holds exactly the first entry of spoken(QTime(14, 30)). Comparing against first(piecesBefore) confirms that the failure really happened where the row says it does.

Before the next speech, onPiece has to be removed as well as failing reset. Otherwise the row with 1 would make 9:00 fail at its own second piece. The player also has to be cleared, because the partial 14:30 would otherwise stand in front of the 9:00 pieces. The existing comparison with spoken(QTime(9, 0)) then keeps its meaning in all three rows: a clock that believed it was still speaking would hold 9:00 back, and pieces() would be empty at that point.

That comparison runs before the event loop gets a turn, so it would miss a failed 14:30 that was scheduled to be said afterwards. Waiting 50 ms and comparing again closes this, with the same wait the other case uses. Waiting does bring in the announcement scheduler, which on the real clock could reach a quarter hour in that window. I therefore fix the time at 21:05, which is no quarter, half or full hour.

One neighbouring situation I leave out on purpose is a speech that fails while other requests are already waiting. The comments on SayTime say that such requests follow the speech, but not whether they survive its failure, and a test should not settle that by accident. Everything added here relies on behaviour the clock's header already states: a speech lets events through between its words, and requests made during it come after it. No program code needs to change.

@@ -25,6 +25,19 @@
 QDateTime today(const QTime &time)
 {
     return QDateTime(QDate(2026, 12, 14), time);
+}
+
+// Asks the clock to say `time` as soon as events are let through, and notes in `arrivals` how
+// many pieces had been said when the request reached it.
+void askLater(TF_clock &clock, const RecordingPlayer &player, const QTime &time, QList<qsizetype> &arrivals)
+{
+    QMetaObject::invokeMethod(
+        &clock,
+        [&clock, &player, &arrivals, time] {
+            arrivals.append(player.pieces().size());
+            clock.SayTime(time);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -84,41 +97,69 @@
         RecordingPlayer player;
         TF_clock clock(&player);
         setNow(today(QTime(21, 5)));
-        QMetaObject::invokeMethod(&clock, [&] { clock.SayTime(QTime(14, 30)); }, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(&clock, [&] { clock.SayTime(); }, Qt::QueuedConnection);
-        bool asked = false;
+        const QStringList byButton = spoken(QTime(21, 5));
+        const QStringList firstAsked = spoken(QTime(14, 30));
+        QList<qsizetype> arrivals;
+        // The first request is waiting when the button's speech begins.
+        askLater(clock, player, QTime(14, 30), arrivals);
         player.onPiece = [&](qint32 start, qint32 end) {
             // The pieces counted below include the one being said.
             const QStringList noted = player.pieces();
             QCOMPARE(noted.value(noted.size() - 1), QStringLiteral("%1-%2").arg(start).arg(end));
-            // And one during a requested speech, once the first request is under way.
-            if (!asked && noted.size() == spoken(QTime(21, 5)).size() + 1) {
-                asked = true;
-                QMetaObject::invokeMethod(&clock, [&] { clock.SayTime(QTime(9, 0)); }, Qt::QueuedConnection);
-            }
+            // One more once the button's speech has begun to sound, and one during a requested
+            // speech, once the first request is under way.
+            if (noted.size() == 1)
+                askLater(clock, player, QTime(), arrivals);
+            else if (noted.size() == byButton.size() + 1)
+                askLater(clock, player, QTime(9, 0), arrivals);
         };
         clock.BitBtn1Click(clock.Kroz1_Image2); // the button's speech
-        QCOMPARE(player.pieces(), spoken(QTime(21, 5)));
+        QCOMPARE(player.pieces(), byButton);
+        // Both requests reached the clock inside that speech, with pieces of it still to come:
+        // the order of the pieces alone would be the same had they come after it.
+        QCOMPARE(arrivals.size(), 2);
+        QVERIFY(arrivals.at(1) < byButton.size());
         setNow(today(QTime(21, 6)));
         const QStringList all =
             spoken(QTime(21, 5)) + spoken(QTime(14, 30)) + spoken(QTime(21, 6)) + spoken(QTime(9, 0));
         QTRY_COMPARE_WITH_TIMEOUT(player.pieces().size(), all.size(), 2000);
         QCOMPARE(player.pieces(), all);
-        QVERIFY(asked);
+        // The last request reached the clock inside the first requested speech.
+        QCOMPARE(arrivals.size(), 3);
+        QVERIFY(arrivals.at(2) > byButton.size());
+        QVERIFY(arrivals.at(2) < byButton.size() + firstAsked.size());
         // Nothing more is left to say.
         QTest::qWait(50);
         QCOMPARE(player.pieces().size(), all.size());
     }
 
-    // A speech that fails (no sound) does not leave the clock believing it still speaks.
+    void aFailedSpeechLeavesNothingWaiting_data()
+    {
+        QTest::addColumn<int>("piecesBefore");
+        QTest::newRow("no sound from the start") << 0;
+        QTest::newRow("sound lost after the first piece") << 1;
+        QTest::newRow("sound lost before the last piece") << int(spoken(QTime(14, 30)).size()) - 1;
+    }
+
+    // A speech that fails (no sound), at its start or partway, does not leave the clock believing
+    // it still speaks, and is not said later.
     void aFailedSpeechLeavesNothingWaiting()
     {
+        QFETCH(int, piecesBefore);
         RecordingPlayer player;
         TF_clock clock(&player);
-        player.failing = true;
+        setNow(today(QTime(21, 5))); // no announcement falls due during the wait below
+        player.failing = piecesBefore == 0;
+        player.onPiece = [&](qint32, qint32) { player.failing = player.pieces().size() == piecesBefore; };
         QVERIFY_THROWS_EXCEPTION(PlatformError, clock.SayTime(QTime(14, 30)));
+        QCOMPARE(player.pieces(), spoken(QTime(14, 30)).first(piecesBefore));
+        player.onPiece = nullptr;
         player.failing = false;
+        player.clear();
         clock.SayTime(QTime(9, 0));
+        QCOMPARE(player.pieces(), spoken(QTime(9, 0)));
+        // The time that failed does not follow once events are let through.
+        QTest::qWait(50);
         QCOMPARE(player.pieces(), spoken(QTime(9, 0)));
     }
 };
